Each host setting is described in four separate switch statements: its JSON name, its saved-setting name, and the read and write access to its bool. Whoever adds a setting must extend all four. A forgotten case falls through to an empty name, to false, or, on the write side, to the keepAwake bool.

Keep everything about a setting together in one place, and make the build fail when a key listed in allKeys lacks either name or its bool. The names, the JSON format and the results for existing callers must stay as they are.

The same four keys are spelled out in four switches. rawValue() maps a key to its JSON name, menuSetting() maps it to the name of the app's saved setting, and the two operator[] overloads map it to the bool that holds its value. Nothing ties these switches together. To learn what micAsInput means, I have to read four functions, and a new setting needs one more case in each of them.

The fallbacks after the switches are what make a forgotten case unpleasant. rawValue() and menuSetting() return an empty string_view, and the const operator[] returns false. The mutable operator[] returns a reference to keepAwake, because it must return some bool. If a new key had no case there, assigning to it would silently change keepAwake, which is a different setting and one the user can see.

An empty JSON name is no better. The comment at the top says that encode() and parseChange() both use the names from rawValue(), so an unnamed key would probably be written under an empty member name. A compiler can warn about an enumerator that a switch does not handle, but that depends on the warning flags of the build, and whether this build treats the warning as an error still has to be checked. I want a guarantee that lives in the code itself.

The four switches are really four columns of one table, so I write that table. kEntries has one Entry per key, holding the key, the JSON name, the saved-setting name and a pointer to the bool member of HostSettings. A pointer to member suits the last column because both operator[] overloads can apply it to this, and constness follows from the object. Two overloads can therefore share one description of the field, where today each has its own list.

I consider keeping the switches and only adding a compile-time check beside them. That would need constexpr versions of the lookups, and rawValue() and menuSetting() are declared in the header as ordinary functions, which I leave alone. It would also keep the four lists that cause the trouble. A table for the names only is another half measure, since the mutable operator[] has the most harmful fallback of the four and would still rest on its own switch.

The lookup is a linear search in findEntry(). Indexing the array with the numeric value of the key would be shorter, but it would tie the table to the enumerators' values and would need its own bounds check for a value outside the enum. With four rows the search costs next to nothing, and a null result is a natural way to say that a key has no row. The table is constexpr, so it needs no initialisation at run time.

The guarantee comes from the size of the table and from a static_assert. The array takes its size from allKeys, so a row too many does not compile. A row too few leaves a value-initialised last element, with empty names and a null field pointer, and coversAllKeys() rejects it. The function also requires the rows to stand in the order of allKeys. That catches a key that is listed twice while another is left out, and it is an easy rule to follow.

There are limits to this check, and I accept them. An enumerator that is added to Key but left out of both allKeys and the table still compiles, where a switch could at least have drawn a warning. The comment on the name lookup already explains what being absent from allKeys means. The check also cannot tell that a row points at the wrong bool, for instance a new row copied from micAsInput with its field pointer unchanged. That mistake is equally possible in the switches, and it is a matter for a test.

Results for existing callers do not move. HostSettings::rawValue(Key::ctrlIsCommand) takes the third case today and returns "ctrlIsCommand". Under the table, findEntry() stops at the third row and its name column gives the same text. HostSettings::menuSetting(Key::ctrlIsCommand) returns "swapControlAndCommand" both ways. This pair is worth checking by hand because the two names differ, as they also do for micAsInput, whose saved name is "micSwitchesInput".

Access behaves the same too. On a default HostSettings, assigning true through s[Key::micAsInput] sets micAsInput and leaves the other three bools false, first through the fourth case of the switch and then through the fourth row. In the mutable overload both branches of the conditional expression are bool lvalues, so the result still refers to the member itself and not to a temporary. The const overload mixes a member with the literal false, which is fine because it returns by value.

I keep the fallbacks for a value that is no enumerator at all, such as static_cast<Key>(4). Today that gives an empty name from both name functions, false from the const operator[], and the keepAwake reference from the mutable one. A null entry leads to exactly those answers. They now apply only to keys outside the table, since every key in allKeys is known to have a row. The header comment gains a sentence that points to the table, and its statement that the JSON names come from rawValue() remains true.

The existing tests already cover much of this: they expect all four saved-setting names, the text for ctrlIsCommand, and a round trip from rawValue() back through key() for every entry of allKeys. The incoming control-message path in SessionMessages.cpp only calls parseChange(), whose signature is untouched. What a test should still pin down is the field column: for each key, setting it through operator[] on a default object should change the member of that name and no other, and reading it back through a const reference should give true.

@@ -2,7 +2,7 @@
  * Ties each setting key to its names and its bool, and carries settings as JSON. encode() writes
  * all keys in one object, while parseChange() reads a single key and value and returns nothing for
  * input it can't accept. Both use the names from rawValue(), so renaming one changes the format in
- * both directions.
+ * both directions. The names and the bool of each key stand together in one row of kEntries.
  */
 #include "HostCore/Core/HostSettings.h"
 
@@ -14,20 +14,46 @@
 
 constexpr std::size_t kMaxChangePayload = 4095;
 
+using Key = HostSettings::Key;
+
+struct Entry {
+    Key key;
+    std::string_view name;      // in the JSON
+    std::string_view menuName;  // of the app's saved setting
+    bool HostSettings::*field;
+};
+
+// All that is known about each setting, in the order of allKeys.
+constexpr std::array<Entry, HostSettings::allKeys.size()> kEntries{{
+    {Key::keepAwake, "keepAwake", "keepAwake", &HostSettings::keepAwake},
+    {Key::hidePointer, "hidePointer", "hidePointer", &HostSettings::hidePointer},
+    {Key::ctrlIsCommand, "ctrlIsCommand", "swapControlAndCommand", &HostSettings::ctrlIsCommand},
+    {Key::micAsInput, "micAsInput", "micSwitchesInput", &HostSettings::micAsInput},
+}};
+
+constexpr const Entry* findEntry(Key key) {
+    for (const Entry& e : kEntries) {
+        if (e.key == key) return &e;
+    }
+    return nullptr;
+}
+
+// A missing row would leave an empty one at the end of the array, which fails here.
+constexpr bool coversAllKeys() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& e = kEntries[i];
+        if (e.key != HostSettings::allKeys[i]) return false;
+        if (e.name.empty() || e.menuName.empty() || !e.field) return false;
+    }
+    return true;
+}
+static_assert(coversAllKeys(), "kEntries needs one full row per key, in the order of allKeys");
+
 }  // namespace
 
 std::string_view HostSettings::rawValue(Key key) {
-    switch (key) {
-        case Key::keepAwake:
-            return "keepAwake";
-        case Key::hidePointer:
-            return "hidePointer";
-        case Key::ctrlIsCommand:
-            return "ctrlIsCommand";
-        case Key::micAsInput:
-            return "micAsInput";
-    }
-    return {};
+    const Entry* entry = findEntry(key);
+    return entry ? entry->name : std::string_view{};
 }
 
 // The inverse of rawValue(), found by searching allKeys; a key missing from that list could be
@@ -40,45 +66,18 @@
 }
 
 std::string_view HostSettings::menuSetting(Key key) {
-    switch (key) {
-        case Key::keepAwake:
-            return "keepAwake";
-        case Key::hidePointer:
-            return "hidePointer";
-        case Key::ctrlIsCommand:
-            return "swapControlAndCommand";
-        case Key::micAsInput:
-            return "micSwitchesInput";
-    }
-    return {};
+    const Entry* entry = findEntry(key);
+    return entry ? entry->menuName : std::string_view{};
 }
 
 bool HostSettings::operator[](Key key) const {
-    switch (key) {
-        case Key::keepAwake:
-            return keepAwake;
-        case Key::hidePointer:
-            return hidePointer;
-        case Key::ctrlIsCommand:
-            return ctrlIsCommand;
-        case Key::micAsInput:
-            return micAsInput;
-    }
-    return false;
+    const Entry* entry = findEntry(key);
+    return entry ? this->*entry->field : false;
 }
 
 bool& HostSettings::operator[](Key key) {
-    switch (key) {
-        case Key::keepAwake:
-            return keepAwake;
-        case Key::hidePointer:
-            return hidePointer;
-        case Key::ctrlIsCommand:
-            return ctrlIsCommand;
-        case Key::micAsInput:
-            return micAsInput;
-    }
-    return keepAwake;
+    const Entry* entry = findEntry(key);
+    return entry ? this->*entry->field : keepAwake;
 }
 
 common::Bytes HostSettings::encode() const {
